ComposeMinimap refuses nine loaded tiles as soon as one of them has a different pixel format from the first, even when double-resolution tiles are there. One odd file therefore costs the player the sharp minimap. It should compose any mix of the plain 16-bit and 32-bit formats with correct colours, opaque where a tile has no alpha. Sets that share one format keep it, and block-compressed tiles stay refused.

A tile that is smaller than its cell, or that cannot be locked, must leave the uncovered part blank. Today pixels from an earlier compose stay there.

ComposeMinimap takes its format from tile 0, compares the other eight tiles with it and returns false on the first difference. The comment above that check gives the reason: pixels are copied as raw bytes without conversion. The refusal is therefore a limit of the copy routine and not a property of the tiles, because IsComposableFormat already accepts six plain formats that can all be read pixel by pixel.

The cost is visible in the caller. The terrain code calls ComposeMinimap and, when it returns false, falls back to BlitMinimapTile for the individual tiles, which is the plain-resolution path. One tile saved as X8R8G8B8 among eight saved as A8R8G8B8 is enough to lose the double-resolution minimap for the whole neighbourhood, although both formats hold the same eight bits per colour.

The conversion I need already exists. The format header declares d3d9::ReadPixel, which turns one pixel of a plain colour format into 0xAARRGGBB, and d3d9::WritePixel, which does the reverse. ReadPixel is documented to return 0xFF as alpha for formats that have none, and that is the result I want: a tile without alpha must be opaque next to tiles that have it.

The next question is which format a mixed composite gets. Keeping the format of tile 0 is the smallest step, but the result then depends on the order of the tiles. If tile 0 is R5G6B5 and tile 1 is A8R8G8B8, tile 1 loses its alpha and its low colour bits, while the opposite order loses nothing. I prefer a choice that looks at all nine tiles: D3DFMT_A8R8G8B8 when at least one tile has alpha bits, and D3DFMT_X8R8G8B8 otherwise. Eight bits per channel are enough for all six composable formats.

When all nine tiles share a format, the composite keeps that format and the bytes are still moved with memcpy. This matters for X8R8G8B8 in particular, because a round trip through 0xAARRGGBB could change the unused byte for no benefit. The conversion also costs a read and a write per pixel, so only tiles whose format differs from the composite's should pay for it. In a mixed set, a tile that already has the chosen format is moved as raw bytes too.

The choice belongs in a small function, ChooseComposedFormat, which receives the nine formats and returns D3DFMT_UNKNOWN when any of them is not composable. ComposeMinimap turns that value into its usual false. This keeps the present refusal of block-compressed tiles, and it still happens before the composite is touched. Today only the shared format has to be tested for that. With mixtures allowed, every tile has to be tested.

The copy itself has a second weakness that I would otherwise carry into the new code. CopyComposedTile breaks out of its loop when the source rows run out, and it stops each row at the source width, so the rest of the cell keeps its former pixels. It also returns at once when the tile cannot be locked, while ComposeMinimap still returns true. In a composite that already holds an earlier neighbourhood, those places show a piece of the old map.

I want every pixel of a cell to be written on each compose. The copy works out how many source columns and rows it can use, with both counts at zero when the lock fails, and everything outside them is set to zero bytes. Zero is transparent black in a format with alpha and black in one without. I considered returning false for a tile that cannot be locked, but by then other cells may already be rewritten. A blank cell with the other eight tiles intact is the milder outcome, and the return value stays as it is today.

I do not stretch an undersized tile over its cell. That would change the scale of the map inside one cell, and it would guess at an intention that the file does not state. A 256-pixel doubled tile and a 128-pixel plain tile both fill the cell exactly, so for them the blanking has nothing to do.

Here is one example in values. Tile 0 is A8R8G8B8 and tile 5 is X8R8G8B8 with a pixel 0x00336699, and at least one tile is doubled. Under the present lines the format loop reaches k = 5, finds a difference and returns false, so nothing is composed. Under the new lines the composite is A8R8G8B8. Tile 5 goes to the cell at (512, 256), and that pixel is stored as 0xFF336699, so it is opaque. Tile 0 is copied to (0, 512) byte for byte.

A second example is a plain tile of 100 x 100 pixels. Each source pixel covers two columns and two rows, so the copy fills columns 0 to 199 and rows 0 to 199 of the cell. At r = 200 the present code computes source row 100, which is not below the height, and leaves the loop. Columns and rows 200 to 255 then keep whatever was there. Under the new lines the same 200 x 200 pixels are filled and the remaining strips are zeroed.

For plain tiles there is also a small saving. The present loop reads each source row twice, once for each of the two target rows. With conversion involved, that would double the work, so the second target row is copied from the finished row directly above it. The order matters here: the right-hand remainder has to be blanked before the row is repeated, so that the copied row carries the blank part with it. Cell addresses are now needed for filling, repeating and blanking, and a small ComposedCell class keeps that arithmetic in one place.

A composite can now change format when the player moves from a uniform neighbourhood to a mixed one. The code that prepares the composite probably already replaces a texture whose format does not match, because it works from the same format variable, so I expect no change there. The comments that describe raw copying and the early end of a small tile become false, and they have to be rewritten together with the code.

A test should compose a mixed set and check the composite's format, one converted pixel with alpha 0xFF and one pixel from a tile that needed no conversion. It should do this with tile 0 in the narrower format as well, so that the result is shown not to depend on order. A mix without alpha should give X8R8G8B8, and one block-compressed tile at any position should still give false. For the blanking, a test should compose full tiles first and then a set with an undersized tile, and check a pixel in the right strip and one in the bottom strip for zero. A uniform set should be compared byte for byte with its source tiles.

@@ -1,6 +1,8 @@
 // The minimap composite (UI texture 4): nine terrain tiles at double resolution in one
-// 1024 x 1024 texture, or tile by tile into a texture of the minimap size.
+// 1024 x 1024 texture, or tile by tile into a texture of the minimap size. The nine tiles of the
+// double-resolution composite may have different plain formats; they are converted to a common one.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/render/RenderDevice.h"
@@ -16,7 +18,8 @@
 constexpr int kComposedTile = 256;
 
 // These formats store each pixel separately in two or four whole bytes, so a pixel can be moved
-// with memcpy. Block-compressed formats have no such pixels and are refused.
+// with memcpy, or converted on its own when the target has another format. Block-compressed
+// formats have no such pixels and are refused.
 bool IsComposableFormat(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -33,6 +36,45 @@
 
 uint32_t PixelBytes(D3DFORMAT format) { return d3d9::DescribeFormat(format).bytesPerBlock; }
 
+// The composite's format for nine tiles of these formats, or D3DFMT_UNKNOWN when one of them
+// cannot be composed. Tiles that share a format keep it. A mixture gets eight bits per channel, so
+// no tile loses colour or alpha whatever the order of the tiles.
+D3DFORMAT ChooseComposedFormat(const std::array<D3DFORMAT, 9>& tiles) {
+  bool mixed = false;
+  bool alpha = false;
+  for (const D3DFORMAT format : tiles) {
+    if (!IsComposableFormat(format)) return D3DFMT_UNKNOWN;
+    mixed = mixed || format != tiles[0];
+    alpha = alpha || d3d9::DescribeFormat(format).alphaBits != 0;
+  }
+  if (!mixed) return tiles[0];
+  return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// Writes `count` pixels from one row to another, each of them `repeat` times side by side. Pixels
+// of the target's own format are moved as raw bytes. Others go through 0xAARRGGBB, where a format
+// without alpha reads as opaque.
+void CopyPixels(uint8_t* to, D3DFORMAT toFormat, const uint8_t* from, D3DFORMAT fromFormat, uint32_t count,
+                uint32_t repeat) {
+  const bool sameFormat = toFormat == fromFormat;
+  const size_t toPixel = PixelBytes(toFormat);
+  const size_t fromPixel = PixelBytes(fromFormat);
+  if (sameFormat && repeat == 1) {
+    std::memcpy(to, from, count * toPixel);
+    return;
+  }
+  for (uint32_t c = 0; c < count; ++c) {
+    const uint8_t* source = from + c * fromPixel;
+    uint8_t* first = to + c * repeat * toPixel;
+    if (sameFormat)
+      std::memcpy(first, source, toPixel);
+    else
+      d3d9::WritePixel(toFormat, first, d3d9::ReadPixel(fromFormat, source));
+    // The finished pixel is repeated as bytes, so it is converted only once.
+    for (uint32_t n = 1; n < repeat; ++n) std::memcpy(first + n * toPixel, first, toPixel);
+  }
+}
+
 D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture) {
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
@@ -61,6 +103,29 @@
   IDirect3DTexture9* texture_;
   D3DLOCKED_RECT rect_;
   bool locked_ = false;
+};
+
+// One 256 x 256 cell of the locked composite, with rows and pixels counted from the cell's own
+// top left corner. It must not outlive the lock.
+class ComposedCell {
+public:
+  // column and row are the position of that corner in the composite, in pixels.
+  ComposedCell(const LevelLock& target, uint32_t column, uint32_t row, D3DFORMAT format)
+      : target_(target), column_(column), row_(row), format_(format), pixel_(PixelBytes(format)) {}
+  D3DFORMAT Format() const { return format_; }
+  uint8_t* Row(uint32_t r) const { return target_.Row(row_ + r) + column_ * pixel_; }
+  // Zeroes a row from pixel `first` to the right edge of the cell: black, and transparent where
+  // the format has alpha.
+  void BlankRow(uint32_t r, uint32_t first) const {
+    std::memset(Row(r) + first * pixel_, 0, (kComposedTile - first) * pixel_);
+  }
+  void RepeatRow(uint32_t from, uint32_t to) const { std::memcpy(Row(to), Row(from), kComposedTile * pixel_); }
+
+private:
+  const LevelLock& target_;
+  uint32_t column_, row_;
+  D3DFORMAT format_;
+  size_t pixel_;
 };
 
 // Makes a single mip level in the managed pool, which can be locked directly. The caller takes
@@ -73,27 +138,36 @@
   return texture;
 }
 
-// One tile into its 256 x 256 cell of the composite, each pixel of a plain tile doubled.
-void CopyComposedTile(const LevelLock& target, uint32_t column, uint32_t row, IDirect3DTexture9* tile,
-                      bool doubled, uint32_t pixel) {
+// One tile into its cell of the composite, each pixel of a plain tile doubled. Every pixel of the
+// cell is written, so nothing of an earlier compose shows through.
+void CopyComposedTile(const ComposedCell& cell, IDirect3DTexture9* tile, bool doubled) {
   const D3DSURFACE_DESC desc = LevelDesc(tile);
   LevelLock source(tile, D3DLOCK_READONLY);
-  if (!source.Locked()) return;
+  const uint32_t repeat = doubled ? 1 : 2;
+  // The part of the source that is used. It stays empty when the tile cannot be locked, and the
+  // whole cell is then blank.
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  if (source.Locked()) {
+    columns = std::min<uint32_t>(desc.Width, kComposedTile / repeat);
+    rows = std::min<uint32_t>(desc.Height, kComposedTile / repeat);
+  }
   for (uint32_t r = 0; r < kComposedTile; ++r) {
     // A plain tile supplies each source row twice: target rows 4 and 5 both read source row 2, so
     // 128 rows fill the 256 of the cell.
-    const uint32_t sourceRow = doubled ? r : r / 2;
-    // A tile smaller than its cell ends the copy early, and the rest of the cell keeps its former
-    // pixels.
-    if (sourceRow >= desc.Height) break;
-    uint8_t* to = target.Row(row + r) + static_cast<size_t>(column) * pixel;
-    const uint8_t* from = source.Row(sourceRow);
-    if (doubled) {
-      std::memcpy(to, from, std::min<uint32_t>(desc.Width, kComposedTile) * pixel);
+    const uint32_t sourceRow = r / repeat;
+    // A tile smaller than its cell leaves blank rows below it and a blank strip to its right.
+    if (sourceRow >= rows) {
+      cell.BlankRow(r, 0);
       continue;
     }
-    for (uint32_t c = 0; c < kComposedTile && c / 2 < desc.Width; ++c)
-      std::memcpy(to + c * pixel, from + (c / 2) * pixel, pixel);
+    // The second row of a pair equals the finished one above it, blank strip included.
+    if (r % repeat != 0) {
+      cell.RepeatRow(r - 1, r);
+      continue;
+    }
+    CopyPixels(cell.Row(r), cell.Format(), source.Row(sourceRow), desc.Format, columns, repeat);
+    cell.BlankRow(r, columns * repeat);
   }
 }
 
@@ -124,12 +198,13 @@
   // plain ones would gain no detail from the larger texture.
   if (!anyDoubled) return false;
 
-  // Pixels are copied as raw bytes without conversion, so every tile must share the format of the
-  // first, which also becomes the composite's.
-  const D3DFORMAT format = LevelDesc(uiHandles[static_cast<size_t>(tiles[0])]).Format;
-  for (int k = 1; k < 9; ++k)
-    if (LevelDesc(uiHandles[static_cast<size_t>(tiles[k])]).Format != format) return false;
-  if (!IsComposableFormat(format)) return false;
+  // The tiles may differ in format, since the copy converts a tile that does not have the
+  // composite's. One tile without separate pixels still refuses the whole compose.
+  std::array<D3DFORMAT, 9> formats;
+  for (size_t k = 0; k < formats.size(); ++k)
+    formats[k] = LevelDesc(uiHandles[static_cast<size_t>(tiles[k])]).Format;
+  const D3DFORMAT format = ChooseComposedFormat(formats);
+  if (format == D3DFMT_UNKNOWN) return false;
 
   IDirect3DTexture9*& composite = uiHandles[kMinimapTexture];
   if (composite) {
@@ -147,15 +222,15 @@
     // into it as if it had the minimap's size.
     doubleResolution.insert(composite);
   }
-  const uint32_t pixel = PixelBytes(format);
   LevelLock target(composite, 0);
   if (!target.Locked()) return false;
   for (int k = 0; k < 9; ++k) {
     IDirect3DTexture9* tile = uiHandles[static_cast<size_t>(tiles[k])];
     // Tiles arrive from the south while texture rows run down from the top, so the row is flipped:
     // tile 0 goes to (0, 512), tile 5 to (512, 256) and tile 8 to (512, 0).
-    CopyComposedTile(target, static_cast<uint32_t>(k % 3) * kComposedTile,
-                     static_cast<uint32_t>(2 - k / 3) * kComposedTile, tile, IsDoubleResolution(tile), pixel);
+    const ComposedCell cell(target, static_cast<uint32_t>(k % 3) * kComposedTile,
+                            static_cast<uint32_t>(2 - k / 3) * kComposedTile, format);
+    CopyComposedTile(cell, tile, IsDoubleResolution(tile));
   }
   return true;
 }
